Tests that add an instrument with a truth value in SAFE_ have to spell it differently for each kind of source: -1 or 0 for a file, TRUE or FALSE for a server. Let a test pass TRUE or FALSE, in any case, to `add` and have a proper truth value stored in both, so that cases shared between the sources need no branch. Other texts should be treated as today.

`RunSource::add` builds one INSERT statement and passes every extra column's text through `literal`, which doubles the quotes and wraps the result in a pair of them. That suits the text columns, but SAFE_ holds truth values, and the two kinds of source do not agree on how to write one. A file keeps booleans as -1 and 0, while a server has the keywords TRUE and FALSE. The import cases already choose between -1 and TRUE by asking `ignoresCase()`, and any shared case that sets SAFE_ through `add` would need the same branch.

With `{{u"SAFE_"_s, u"TRUE"_s}}`, the present loop appends `'TRUE'` to `values` for either source. PostgreSQL reads that quoted word as a boolean, but in a file it probably stays the text TRUE, because SQLite does not turn a word into a number. Passing `-1` instead gives `'-1'`, which suits the file, but PostgreSQL refuses it as a boolean. So neither spelling works for both.

I want the choice made inside `add`, by a small helper, `columnValue`, that sits next to `literal`. For SAFE_ with TRUE it returns `-1` when the source is a file and the bare keyword `TRUE` otherwise; for FALSE it returns `0` or `FALSE`. The keyword is unquoted on purpose: PostgreSQL takes it just as well, and an SQLite database behind ODBC reads it as a truth value, where a quoted word would probably remain text. A virtual function on `RunSource` would be the more formal way to let each source spell its own values, but it would change the interface for a single column. `ignoresCase()` already separates the file from the servers, and the import cases use it for this very purpose, so I pass its result to the helper.

The comparison ignores case, since PostgreSQL accepts `'true'` as readily as `'TRUE'` and a file should not be stricter. Any other text in SAFE_ still goes through `literal`, so a file test that passes `-1` produces `'-1'` exactly as it does now. The other columns are also still quoted: a SERVICE_ of `Gas` gives `'Gas'`, and a REMARKS_ of `TRUE` stays the text `'TRUE'`, because the column name is checked first. The order of the columns does not change, as the loop still walks the `QMap` by key. The comment above the loop says that `literal` quotes each value, which stops being true for SAFE_, so it has to be reworded.

A test should add one instrument with SAFE_ as `TRUE` and another with `false`, then export both into a datasheet from a file and from a server, and expect the same truth values from each. It should also put the word TRUE into a text column and read it back unchanged. How `stored` words a boolean that comes through the ODBC driver still has to be checked before a shared case compares its result directly.

@@ -20,6 +20,25 @@
 QString literal(const QString& text)
 {
     return u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
+}
+
+// The column of truth values, named alike in the instrument table of each source.
+constexpr auto truthColumn = "SAFE_"_L1;
+
+// The text for a column as a value of the source's own language. TRUE and FALSE, in any case,
+// become truth values in the column of these: the numbers -1 and 0 in a file, the bare keywords
+// on a server. Any other text is quoted by literal.
+QString columnValue(const QString& column, const QString& text, bool isFile)
+{
+    if (column != truthColumn)
+        return literal(text);
+    const bool isTrue = text.compare("TRUE"_L1, Qt::CaseInsensitive) == 0;
+    const bool isFalse = text.compare("FALSE"_L1, Qt::CaseInsensitive) == 0;
+    if (!isTrue && !isFalse)
+        return literal(text);
+    if (isFile)
+        return isTrue ? u"-1"_s : u"0"_s;
+    return isTrue ? u"TRUE"_s : u"FALSE"_s;
 }
 
 class FileSource final : public RunSource
@@ -120,10 +139,11 @@
     QString columns = u"\"FUNCTION_\", \"TAG_\""_s;
     QString values = literal(function) + u", "_s + literal(tag);
     // QMap iterates in key order, so the extra columns follow FUNCTION_ and TAG_ in alphabetical
-    // order, each value quoted by literal.
+    // order, each value written by columnValue. Of the sources, the file alone ignores case.
+    const bool isFile = ignoresCase();
     for (auto each = texts.begin(); each != texts.end(); ++each) {
         columns += u", \""_s + each.key() + u'"';
-        values += u", "_s + literal(*each);
+        values += u", "_s + columnValue(each.key(), *each, isFile);
     }
     run(u"INSERT INTO \""_s + table() + u"\" ("_s + columns + u") VALUES ("_s + values + u')');
 }
